The helpers of the SQLite store tests can hide trouble. A raw SQL statement that fails while it runs looks like one that returned no rows, extra statements are skipped without a word, and text is cut at an embedded NUL. The damaged-file test also carries on after a failed setup, and nothing confirms that the file was sound before the damage or changed by it. We want such problems reported where they happen, the documented storage of embedded NULs checked, and the locked-file test to confirm that the other connection's rollback worked.

The tests in this fixture rely on `Query` to read or alter the store's file with a plain SQLite connection. When `Query` misreports, a test can draw a conclusion about the store that the file does not support. I therefore start with that helper and then look at the setup steps that have the same weakness.

`Query` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ends the loop. `SQLITE_DONE` means that the statement finished, but a constraint error, a busy file or a corrupt page ends the loop just as quietly. The caller gets the rows collected so far, which for an INSERT is always an empty vector. The open and prepare calls are checked, so the step is the one SQLite call in the helper whose failure matters and goes unseen.

Take `INSERT INTO prefs VALUES ('k', 'int', NULL)` on a freshly created store. It prepares without error, because the NOT NULL rule on `value` is only enforced when the row is written. Under the present lines `Query` returns an empty vector and records no failure, exactly as it does after a successful INSERT. With the final code kept in `rc` and compared with `SQLITE_DONE`, the same call records one failure that carries SQLite's message about the NOT NULL constraint and the SQL text.

The second gap is the null pointer passed as the tail argument of `sqlite3_prepare_v2`. SQLite compiles the first statement only, and the helper's comment admits it, but nothing enforces it. With `SELECT 1; SELECT 2` the caller gets one row, "1", and never learns that the rest was ignored. If I take the tail pointer and require it to be an empty string, the leftover ` SELECT 2` appears in the failure. I prefer this to looping over all statements, because the rows of several statements in one vector would be hard to tell apart.

The third problem is how a column becomes text. `row += reinterpret_cast<const char*>(t)` stops at the first NUL. The store's header documents that strings are kept as TEXT with their bytes as given, embedded NULs included, but this helper cannot return such a string whole. For a stored value of `a`, NUL, `b`, the query `SELECT typeof(value), value FROM prefs` yields `text|a` today, which is 6 characters. Appending `sqlite3_column_bytes` bytes gives the full 8 characters.

The order of those two calls matters. `sqlite3_column_text` may convert the value, for example a count into its digits, and `sqlite3_column_bytes` called afterwards gives the length of that converted text. Calling it in that order is the documented safe sequence. A NULL column still becomes the word `NULL`, because the null pointer is tested before anything is appended.

`Query` returns a vector, so a fatal `ASSERT_` cannot be used in it. The new checks are `EXPECT_` checks, as the existing ones are. If the prepare fails, `s` stays null and `sqlite3_step` returns a misuse code, so such a call can now record more than one failure. I accept that, since the first message still names the cause and the test has failed in any case.

`MakeStoreWithData` has a related weakness. It asserts that the commit succeeded, but it does not check that the store opened as a new one. Its comment also says that the values are folded into the main file by a clean close, and nothing verifies the file after that close. If the file were already unsound at that point, the damaged-file test could recover it for a reason unrelated to the damage under test.

I put the writing part into its own block, so that the batch and then the store are destroyed before anything else happens. After the block, `IntegrityReport` has to say "ok" and a count has to equal `keys`, so "300" for the call in the damaged-file test. Both checks use plain connections that are closed again before the helper returns. I do not assert that no `-wal` file remains, because some SQLite builds keep that file after the last close, and the test needs sound contents, not a particular set of companion files.

An `ASSERT_` inside a helper returns from that helper only. `DamagedFile` calls `MakeStoreWithData(300)` and then the damage function without looking at the result, so it continues with a file that was never properly prepared and adds misleading failures to the real one. `ASSERT_NO_FATAL_FAILURE` would be the usual answer, but `Query` records non-fatal failures, and a damage function may well use `Query`. `HasFailure()` covers both kinds, so I assert on it after each of the two steps.

A damage function can also do nothing without any assertion noticing, for example when a write fails silently. I read the file before and after the damage and require the two contents to differ. The comparison sits inside `ASSERT_FALSE`, so a failure prints a short message and no binary bytes. A failed expectation of `Kind::Recovered` would usually follow from such a file anyway, but it would point at the store when the test's own setup is to blame.

The case with a random log needs one more check. The test treats the log as optional through `had_wal`, which is right for the other kinds of damage. For this case, however, a log that was not written would turn `had_wal` to false and probably skip the comparison that the case exists for. The damage function writes 9000 bytes to the `-wal` file, so it can assert that size itself. An `ASSERT_` there returns from the lambda only, and the new `HasFailure()` check then stops the test.

In the locked-file test the results of the ROLLBACK and of the close are both discarded. Both should return `SQLITE_OK`, and the reopened store should hold `gold` with 7 but no `lock` key, because that row was never committed. At present only the open status and the value of `gold` are checked on the reopened store, so a `lock` row that had somehow been saved would pass unnoticed. Checking `HasKey("lock")` settles it from the store's own point of view.

The tests to add pin down the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest library already in use, expects exactly one non-fatal failure with a given text, which suits the NULL insert and the two-statement query. After the failed insert, a count of "0" shows that no row was written. Another test stores a string with an embedded NUL, reads it raw through `Query`, and reads it again through a reopened store, so that both the stored form and the loading path are covered.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/prefs.h"
@@ -43,41 +44,62 @@
 
     // Runs one query with a plain connection and returns its rows as "a|b|c" lines.
     std::vector<std::string> Query(const std::string& sql) {
-        // Creates the file if it is missing, which the OtherTableLayout case relies on. Only the
-        // first statement in sql is run.
+        // Creates the file if it is missing, which the OtherTableLayout case relies on. SQLite
+        // compiles only the first statement in sql, so anything after it is reported as a failure.
         sqlite3* db = nullptr;
         std::vector<std::string> rows;
         EXPECT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                   SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        const char* tail = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, &tail), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_STREQ(tail, "") << "not run, in: " << sql;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 if (c > 0) row += "|";
                 // SQLite returns a null pointer for NULL and converts numbers to text, so a count
-                // arrives as "0".
+                // arrives as "0". The length is asked for after the conversion, and it keeps what
+                // follows an embedded NUL.
                 const auto* t = sqlite3_column_text(s, c);
-                row += t ? reinterpret_cast<const char*>(t) : "NULL";
+                if (t) {
+                    row.append(reinterpret_cast<const char*>(t),
+                               static_cast<size_t>(sqlite3_column_bytes(s, c)));
+                } else {
+                    row += "NULL";
+                }
             }
             rows.push_back(row);
         }
+        // Any other code means the statement failed on the way, and the rows are not the whole
+        // answer.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ", in: " << sql;
         sqlite3_finalize(s);
         sqlite3_close_v2(db);
         return rows;
     }
 
-    // A store file with some values, folded into the main file by a clean close.
+    // A store file with some values, folded into the main file by a clean close. Its asserts return
+    // from here only, so the caller has to check HasFailure().
     void MakeStoreWithData(int keys) {
-        // Declared before the batch, so the batch is destroyed first and the store closes last.
-        auto r = Open();
-        engine::PrefBatch b(*r.store);
-        // Values are 50 bytes long, so 300 keys hold 15,000 bytes of text alone, more than the
-        // three 4096-byte pages the PageOverwritten case needs.
-        for (int i = 0; i < keys; ++i) {
-            r.store->SetString("key" + std::to_string(i), std::string(50, static_cast<char>('a' + i % 26)));
+        {
+            // Declared before the batch, so the batch is destroyed first and the store closes last.
+            auto r = Open();
+            ASSERT_EQ(r.status.kind, Kind::Fresh) << r.status.error;
+            engine::PrefBatch b(*r.store);
+            // Values are 50 bytes long, so 300 keys hold 15,000 bytes of text alone, more than the
+            // three 4096-byte pages the PageOverwritten case needs.
+            for (int i = 0; i < keys; ++i) {
+                r.store->SetString("key" + std::to_string(i),
+                                   std::string(50, static_cast<char>('a' + i % 26)));
+            }
+            ASSERT_TRUE(b.Commit());
         }
-        ASSERT_TRUE(b.Commit());
+        // The closed file must be sound and complete, or a later recovery would prove nothing about
+        // the damage done to it.
+        ASSERT_EQ(store_test::IntegrityReport(File()), "ok");
+        ASSERT_EQ(Query("SELECT count(*) FROM prefs"), std::vector<std::string>{std::to_string(keys)});
     }
 };
 
@@ -113,6 +135,27 @@
     // An existing file must report Opened; Fresh is for the first time only.
     EXPECT_EQ(Open().status.kind, Kind::Opened);
     EXPECT_TRUE(log.empty());
+}
+
+// The other tests trust Query, so it must not pass off a failed or skipped statement as an empty
+// answer.
+TEST_F(SqliteStoreTest, QueryReportsStatementsThatFailOrAreNotRun) {
+    Open();
+    // The value column is NOT NULL, which SQLite checks only when the statement runs.
+    EXPECT_NONFATAL_FAILURE(Query("INSERT INTO prefs VALUES ('k', 'int', NULL)"), "NOT NULL");
+    EXPECT_EQ(Query("SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+    EXPECT_NONFATAL_FAILURE(Query("SELECT 1; SELECT 2"), "SELECT 2");
+}
+
+TEST_F(SqliteStoreTest, TextKeepsWhatFollowsAnEmbeddedNul) {
+    // The length is given, since the literal alone would end at its NUL.
+    const std::string text("a\0b", 3);
+    {
+        auto r = Open();
+        r.store->SetString("s", text);
+    }
+    EXPECT_EQ(Query("SELECT typeof(value), value FROM prefs"), std::vector<std::string>{"text|" + text});
+    EXPECT_EQ(Open().store->GetString("s"), text);
 }
 
 TEST_F(SqliteStoreTest, RowsThatDoNotFitTheirKindReadAsAnotherKindWithOneLine) {
@@ -166,11 +209,17 @@
 // under a new name, the store works at once but empty, and the replacement file opens normally the
 // next time.
 TEST_P(DamagedFile, IsKeptAsideAndTheStoreStartsEmptyAndSavesAFreshFile) {
+    // HasFailure also sees the non-fatal failures of Query, which ASSERT_NO_FATAL_FAILURE would
+    // let through.
     MakeStoreWithData(300);
+    ASSERT_FALSE(HasFailure()) << "the store file was not set up";
+    const std::string sound_bytes = store_test::ReadFile(File());
     GetParam().damage(*this);
+    ASSERT_FALSE(HasFailure()) << "the damage was not done";
     // Read before Open, which moves the file, so that the copy set aside can be compared byte for
     // byte.
     const std::string damaged_bytes = store_test::ReadFile(File());
+    ASSERT_FALSE(damaged_bytes == sound_bytes) << "the damage left the file as it was";
     // The log is optional: when there is one, it has to move along with its database under the
     // matching name.
     const bool had_wal = fs::exists(File().string() + "-wal");
@@ -238,6 +287,9 @@
                        store_test::WriteFile(f.File(), RandomBytes(4096, 3));
                        store_test::WriteFile(f.File().string() + "-wal", RandomBytes(9000, 4));
                        store_test::WriteFile(f.File().string() + "-shm", RandomBytes(32768, 5));
+                       // The test compares a log only if it finds one, so a missing log must fail
+                       // here.
+                       ASSERT_EQ(fs::file_size(f.File().string() + "-wal"), 9000u);
                    }},
         DamageCase{"OtherTableLayout",
                    [](SqliteStoreTest& f) {
@@ -308,11 +360,13 @@
     EXPECT_FALSE(fs::exists(File().string() + ".damaged-1"));
     // Drops the uncommitted "lock" row; the lock itself goes when the connection closes. After
     // that the old value must be readable again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close_v2(other), SQLITE_OK);
     auto r = Open();
     EXPECT_EQ(r.status.kind, Kind::Opened);
     EXPECT_EQ(r.store->GetInt("gold"), 7);
+    EXPECT_FALSE(r.store->HasKey("lock"));
 }
 
 TEST_F(SqliteStoreTest, AFolderNamedLikeAUriIsStillAFolder) {
